When the pane layout test for the table frame fails, it is hard to tell which pane is wrong. A missing pane is reported only as "a pane is missing", a hidden pane or a row of the wrong width is not named, and the positions of the other panes are lost once the program closes. Failures should name the pane concerned and show where the frame and its panes lay. The same positions should also be kept as a readable text file in the artefact folder, so that they can be read together with the screenshot. The existing checks must stay as strict as they are.

The test collects seven window handles, which are the outer splitter, the table pane, the inner splitter and four rows, and runs one loop over them. The loop asserts that each handle is not null and expects each window to be visible. The handles carry no names, so the loop cannot say which of the seven it is looking at. The assertion's text is the same for every pane, and the visibility check has no text at all.

The loop over the rows that compares their widths has the same weakness. It prints two numbers when a row does not span the column, but not which of the four rows is meant. Someone reading the output has to start the program again and measure the windows by hand. That is awkward here, because the windows belong to another process that is driven from outside and is gone after the test.

Take an advert row that the program does not create, so that `rows[1]` is null. Today the loop passes four panes, stops at the fifth and reports "a pane is missing". With named panes, the message becomes "no advert row", followed by one line per pane, in which that row reads "advert row: missing" and the others show their size and position. The reader sees at once that the other rows exist and where they lie.

A second example is a player row that is 264 pixels wide in a column of 266. The present check fails with 264 against 266 and leaves the row open. The new check fails with the same two numbers, adds "player row", and the attached layout shows the rectangles of every other pane. If the table pane has left 0, top 0, right 753 and bottom 700, its line reads "table pane: 753x700 at 0,0".

I pair each handle with a name in a small struct and build a vector of these pairs. The names of the four rows go into an array of their own, because the width loop needs them by row index as well. The `rows` array stays, since the height check and the chat pane check index it directly. I could add a literal message to each check instead, but the existing loop handles seven panes with one assertion, so the name has to travel with the handle anyway.

The layout text contains the frame's rectangle, its client area in screen coordinates and then the panes. The client area belongs there because the chat pane's bottom edge is compared with `client.bottom - 2`, and a failure of that check is hard to judge without it. The test already computes this rectangle with `GetClientRect` and `MapWindowPoints`. I move those calls into a helper beside `ScreenRect`, so that the check and the record use the same calculation.

The record is most useful when something goes wrong, so the moment of writing matters. A null handle ends the test through `ASSERT_NE`, which means that a record written only at the end would not exist in the very case that needs it. I therefore write it once directly after the handles are collected. This first version may show the frame before it has its final size, which is acceptable because its main purpose is to show which panes exist.

The second write comes after the wait for the table width. That wait ends when the width matches or after about 5000 ms, and its result is ignored today, so a frame with the wrong width also reaches the checks that follow. Writing at this point replaces the early positions with the settled ones, before any size is compared. I leave the wait alone, because changing what it waits for would be a different subject.

To show the layout with a failed size check, I use `SCOPED_TRACE` with the text from the second write. It covers the rest of the test body, so the checks of table width, row heights, chat pane and column all receive it without a message of their own. Appending the text to each check would repeat the same expression many times and would be forgotten with the next new check. The cost is that later failures unrelated to the layout also print these few lines, which does no harm. A passing run prints nothing extra.

The trace is a snapshot, whereas the checks read the windows again through `ScreenRect`. If a pane moved in between, the numbers could differ. I accept that, because such a difference would itself tell the reader that the frame was still moving. Making the checks read from the snapshot would change what they measure, and I want them to stay as they are.

The file name is built from `tag_`, which combines the program's name and the screen size, so each program on each screen size has its own record. `SetUp` already deletes the old lobby record, and the layout record needs the same treatment. Otherwise a run that never reaches the panes would leave an old file that looks current. `ArtefactPath` gives the path, as it does for the lobby record.

`test_support::WriteFile` returns nothing, so a failed write would go unnoticed. I read the file back and expect the same text. The helpers open files in binary mode for both directions, so line ends are not translated and the comparison is exact. I call `WriteFile` with its namespace because Windows has a function of the same name. The vector needs its own standard include, and the comment at the top of the file should mention the text record.

No existing comparison changes: null handles still end the test, hidden panes still fail, and the row widths are still compared with `column.right - column.left`. The only new expectation is that the record can be written and read back. It probably holds wherever the test runs today, because the artefact folder is also where the test support saves screenshots. The cases to confirm by hand are a pane id that does not exist and a deliberately wrong expected width, each of which should fail with the pane names and positions in the output.

@@ -1,6 +1,7 @@
 // Both programs entering their table on the practice server, on the screen the test runs
 // on (MJ_SCREEN per test entry): the splitter panes at the sizes the options give for that
-// screen, read from the running program's windows, and a screenshot of the frame.
+// screen, read from the running program's windows, and a screenshot of the frame with a text
+// record of where its panes lay.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/practice_control.h"
 #include "tests/support/screenshot.h"
@@ -45,6 +47,47 @@
   return r;
 }
 
+// The window's client area in screen coordinates.
+RECT ClientScreenRect(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A pane with its name in the failure messages and the layout record.
+struct Pane {
+  const char* name;
+  HWND window;
+};
+
+// The names of the inner splitter's rows, from the top.
+constexpr const char* kRowNames[4] = {"operate row", "advert row", "player row", "chat row"};
+
+// A rectangle's size and its top left corner: "753x700 at 0,0".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) +
+         "," + std::to_string(r.top);
+}
+
+// Where the frame, its client area and its panes lie on the screen, a line each; a missing
+// or hidden pane is marked as such.
+std::string LayoutText(HWND frame, const std::vector<Pane>& panes) {
+  std::string text = "frame: " + RectText(ScreenRect(frame)) + "\n";
+  text += "client area: " + RectText(ClientScreenRect(frame)) + "\n";
+  for (const Pane& pane : panes) {
+    text += std::string(pane.name) + ": ";
+    if (pane.window == nullptr) {
+      text += "missing\n";
+      continue;
+    }
+    text += RectText(ScreenRect(pane.window));
+    if (!IsWindowVisible(pane.window)) text += ", hidden";
+    text += "\n";
+  }
+  return text;
+}
+
 class TableFrame : public ::testing::TestWithParam<Program> {
  protected:
   static void SetUpTestSuite() { test_support::StartSockets(); }
@@ -56,6 +99,8 @@
     title_ = "frame-" + tag_;
     lobbyRecord_ = ArtefactPath((tag_ + "-frame-lobby.txt").c_str());
     DeleteFileA(lobbyRecord_.c_str());
+    layoutRecord_ = ArtefactPath((tag_ + "-table-frame.txt").c_str());
+    DeleteFileA(layoutRecord_.c_str());
   }
 
   void TearDown() override { EndWindowProcess(Frame()); }  // a program left behind by a failed test
@@ -78,7 +123,15 @@
     return frame;
   }
 
-  std::string screen_, tag_, title_, lobbyRecord_;
+  // Writes the layout as it is now to the artefact folder, over an earlier one; returns its text.
+  std::string SaveLayout(HWND frame, const std::vector<Pane>& panes) const {
+    const std::string text = LayoutText(frame, panes);
+    test_support::WriteFile(layoutRecord_, text);
+    EXPECT_EQ(ReadFile(layoutRecord_), text) << "layout not saved as " << layoutRecord_;
+    return text;
+  }
+
+  std::string screen_, tag_, title_, lobbyRecord_, layoutRecord_;
   ChildProcess lobby_;
 };
 
@@ -92,15 +145,23 @@
   ASSERT_NE(frame, nullptr);
   const HWND outer = GetDlgItem(frame, kFirstPaneId);
   const HWND table = GetDlgItem(outer, kFirstPaneId), inner = GetDlgItem(outer, kRightPaneId);
+  std::vector<Pane> panes = {{"outer splitter", outer}, {"table pane", table}, {"inner splitter", inner}};
   HWND rows[4] = {};
-  for (int row = 0; row < 4; ++row) rows[row] = GetDlgItem(inner, kFirstPaneId + row);
-  for (HWND pane : {outer, table, inner, rows[0], rows[1], rows[2], rows[3]}) {
-    ASSERT_NE(pane, nullptr) << "a pane is missing";
-    EXPECT_TRUE(IsWindowVisible(pane));
+  for (int row = 0; row < 4; ++row) {
+    rows[row] = GetDlgItem(inner, kFirstPaneId + row);
+    panes.push_back({kRowNames[row], rows[row]});
+  }
+  // Saved before the checks too: a missing pane ends the test here.
+  const std::string found = SaveLayout(frame, panes);
+  for (const Pane& pane : panes) {
+    ASSERT_NE(pane.window, nullptr) << "no " << pane.name << "\n" << found;
+    EXPECT_TRUE(IsWindowVisible(pane.window)) << pane.name << " is hidden\n" << found;
   }
   // The frame is laid out once it is shown at its size.
   const auto tableWidth = [&] { return ScreenRect(table).right - ScreenRect(table).left; };
   WaitUntil([&] { return tableWidth() == sizes->tableWidth; }, 5000);
+  const std::string layout = SaveLayout(frame, panes);
+  SCOPED_TRACE(layout);  // every failure from here on shows it
   EXPECT_EQ(tableWidth(), sizes->tableWidth);
   // A row's height is the distance to the next row less the gap (the splitter may lay a
   // pane a pixel over the gap around it).
@@ -109,16 +170,17 @@
   EXPECT_EQ(rowHeight(1), sizes->advertHeight);
   EXPECT_EQ(rowHeight(2), sizes->playerHeight);
   // The chat pane takes the rest of the column, down to the frame's client edge.
-  RECT client{};
-  GetClientRect(frame, &client);
-  MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT client = ClientScreenRect(frame);
   const RECT chat = ScreenRect(rows[3]), column = ScreenRect(inner);
   EXPECT_GT(chat.bottom - chat.top, 50);
   EXPECT_GE(chat.bottom, client.bottom - 2);
   // The right column lies right of the table, as wide as the frame leaves it, its rows across it.
   EXPECT_GE(column.left, ScreenRect(table).right);
   EXPECT_GE(column.right, client.right - 2);
-  for (HWND row : rows) EXPECT_EQ(ScreenRect(row).right - ScreenRect(row).left, column.right - column.left);
+  for (int row = 0; row < 4; ++row) {
+    const RECT r = ScreenRect(rows[row]);
+    EXPECT_EQ(r.right - r.left, column.right - column.left) << kRowNames[row];
+  }
 
   // The whole screen, which the frame fills.
   RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
